In the Super Eagle filter, the rule for a cell off the matching diagonal is written out four times, and its half mixes name the diagonal's colour by different pixels. The case where both diagonals match also repeats the same mix in two branches. Please state each rule once, so that the plain row is easier to check as the model for the vector rows. Every output pixel must stay identical.

When only one diagonal holds, rising and falling each compute two cells off that diagonal, and all four computations follow the same rule. If the outer ring carries the colour on that side, the cell is toward(colour, own pixel); otherwise it is a half mix of the two. The present code hides this, because the half mixes do not name the colour consistently. In rising, top_left uses w.c1 in the toward call but w.b2 in the half mix. In falling, bottom_left uses w.b1 in one and w.c2 in the other. A reader has to recall which equality holds before seeing that both arms mix the same two colours.

I want one small static function, off_diagonal, that takes the cell's own pixel, the diagonal's colour and a bool saying whether the ring carries that colour. Each cell then states only what differs, namely its own pixel and its two ring comparisons. I keep toward as it is, since it already expresses the stronger mix. I also considered folding rising and falling into one function over a mirrored window, but that needs a remapping of ring positions that is harder to check than the two short functions.

The substitution is safe because rising runs only when b2 = c1 and falling only when b1 = c2, and those are comparisons of the whole pixel word, bits 24-31 included. half_mix_eq is also symmetric in its arguments. Take rising with b1 = 0x000000, b2 = c1 = 0x0000FF and no ring match at the top left. Today top_left is half_mix_eq(w.b1, w.b2), which is 0x00007F. The new call mixes w.b1 with w.c1 and also gives 0x00007F. With a ring match, both versions evaluate toward(w.c1, w.b1). If b1 happens to equal c1, half_mix_eq returns the word unchanged before and after, so the upper byte survives.

In crossing, the vote > 0 and vote < 0 branches compute the same mixed value and differ only in which diagonal receives it. I can compute mixed once and choose each diagonal's cell separately: the falling one is mixed when vote > 0 and w.b1 otherwise, and the rising one is mixed when vote < 0 and w.c1 otherwise. With b1 = c2 = 0x000000 and b2 = c1 = 0x0000FF, a positive vote gives 0x00007F, 0x0000FF, 0x0000FF, 0x00007F in block order, as it does now. A tie fails both comparisons and keeps the two pure colours. The only extra work is one unused average on a tie, which is negligible.

Nothing outside these functions has to change. The vector rows are required to match the plain row bit for bit, so a comparison between them is the natural check. A test should pin each off-diagonal cell with neither ring comparison true and with each one true alone, a cell whose own pixel equals the colour with bits 24-31 set, and crossing with a positive, a negative and a zero vote.

@@ -16,32 +16,34 @@
 struct super_eagle {
     static constexpr sai_footprint reads = super_eagle_reads;
 
+    // A cell off the diagonal that holds: its own pixel mixed with the
+    // diagonal's colour, 1:3 where the outer ring on its side carries the
+    // colour too, half and half otherwise.
+    static pixel off_diagonal(pixel own, pixel colour, bool ring_carries) {
+        return ring_carries ? toward(colour, own) : half_mix_eq(own, colour);
+    }
+
     // Only b2 = c1 holds.
     static sai_block rising(const sai_window& w) {
-        const pixel top_left = w.c0 == w.c1 || w.b2 == w.a2 ? toward(w.c1, w.b1) : half_mix_eq(w.b1, w.b2);
-        const pixel bottom_right = w.b2 == w.b3 || w.c1 == w.d1 ? toward(w.c1, w.c2) : half_mix_eq(w.c1, w.c2);
+        const pixel top_left = off_diagonal(w.b1, w.c1, w.c0 == w.c1 || w.b2 == w.a2);
+        const pixel bottom_right = off_diagonal(w.c2, w.c1, w.b2 == w.b3 || w.c1 == w.d1);
         return {top_left, w.c1, w.c1, bottom_right};
     }
 
     // Only b1 = c2 holds.
     static sai_block falling(const sai_window& w) {
-        const pixel top_right = w.a1 == w.b1 || w.c2 == w.c3 ? toward(w.b1, w.b2) : half_mix_eq(w.b1, w.b2);
-        const pixel bottom_left = w.c2 == w.d2 || w.b0 == w.b1 ? toward(w.b1, w.c1) : half_mix_eq(w.c1, w.c2);
+        const pixel top_right = off_diagonal(w.b2, w.b1, w.a1 == w.b1 || w.c2 == w.c3);
+        const pixel bottom_left = off_diagonal(w.c1, w.b1, w.c2 == w.d2 || w.b0 == w.b1);
         return {w.b1, top_right, bottom_left, w.b1};
     }
 
     // Both hold: the colour with fewer solid probe pairs keeps its diagonal.
     static sai_block crossing(const sai_window& w) {
         const int vote = diagonal_vote(w, w.b2, w.b1);
-        if (vote > 0) {
-            const pixel mixed = half_mix_eq(w.b1, w.b2);
-            return {mixed, w.c1, w.c1, mixed};
-        }
-        if (vote < 0) {
-            const pixel mixed = half_mix_eq(w.b1, w.b2);
-            return {w.b1, mixed, mixed, w.b1};
-        }
-        return {w.b1, w.c1, w.c1, w.b1};
+        const pixel mixed = half_mix_eq(w.b1, w.b2);
+        const pixel falling_cell = vote > 0 ? mixed : w.b1;
+        const pixel rising_cell = vote < 0 ? mixed : w.c1;
+        return {falling_cell, rising_cell, rising_cell, falling_cell};
     }
 
     static sai_block neither(const sai_window& w) {
